The render benchmarks repeat their setup. The gallery template key and the 1/60 s frame step are written out at several call sites, and the empty-frame benchmark asks for its scene by passing a null template key. The raycast benchmark mixes building its image grid with measuring, and its pointer position only lands on the first image because two unrelated literals happen to agree. Please state each of these facts once, so that changing the scene or the grid cannot leave a benchmark measuring something else. Benchmark names, arguments, counters and measured work must stay as they are.

The frame benchmarks share one helper, `Frames`, which does two jobs. It sets up a scene chosen by a `templateKey` that may be null, and it then times frames. `BM_EmptyFrame` passes `nullptr`, so the helper needs a branch whose only purpose is to skip `Instantiate`. `BM_ScrollThousand` needs the same gallery but also needs the object that comes back, and `Frames` discards it. That benchmark therefore repeats the key `templates/examples/ui_gallery` and the `1.0f / 60` step itself.

The raycast benchmark has a quieter problem. Its images are 16 pixels square with a spacing of 18, and the ray goes to `{8, 8}`. That point is the centre of the first image only because 8 is half of 16, and nothing in the code says so. The comment above the function promises that the pointer lands on the image drawn first, so the promise depends on two literals in different statements staying in step.

I separate choosing a scene from timing it. `OpenGallery` instantiates the gallery and returns the object, and `MeasureFrames` steps whatever scene exists. The empty benchmark then creates its `Headless` world and measures it, while the gallery benchmark opens the gallery in between. No null key is needed, and the scrolling benchmark can use the same `OpenGallery` because it gets the object back. Adding another optional parameter to `Frames` would not help the scrolling case, which times `SetPosition` and not whole frames.

The warm-up frame needs some care. Today `Frames` runs exactly one untimed step before its loop, and the scrolling benchmark runs one before it looks up the list. I considered stepping inside `OpenGallery`, but the gallery frame benchmark would then warm up twice unless the empty one did its own step. So `OpenGallery` only instantiates, `MeasureFrames` keeps its one untimed step, and `BM_ScrollThousand` keeps its own. The order also holds: the template is instantiated before the first frame in both places.

For the step length I take `TestWorld::DT`, the test world's own frame length, under the local name `FRAME_SECONDS`. It is declared as `1.0f / 60.0f`, and `1.0f / 60` converts the 60 to float, so both expressions give the same value. `TestWorld` also has a `Step` method, but I do not call it in the timed loop. `MeasureFrames` still fetches the `FrameLoop` reference once before timing and calls `loop.Step` directly, so no extra call or lookup enters the measurement.

The grid moves into `BuildImageGrid`, which creates the canvas, adds the images, lays the canvas out and returns the `Canvas` component. The column count and the spacing are local to that function because only it uses them. `IMAGE_SIZE` sits outside it because the benchmark needs it too: the ray now goes to half of `IMAGE_SIZE` on both axes. The returned reference stays valid after the function ends, since `SceneObject` keeps its components behind `unique_ptr` and the object belongs to the scene.

Two values show that the layout is unchanged. For `i = 0`, the present expressions give the position (0, 0) with size 16, and so do the new ones. For `i = 41`, the column is 41 % 40 = 1 and the row is 41 / 40 = 1, so both forms give (18, -18), because the new spacing is `IMAGE_SIZE + 2`, which is 18. The ray point is 16 / 2 = 8 on each axis, the same point as today. The objects are also created in the same order, with the same components added in the same order, so the first image remains the one at the back.

The gain appears when somebody tunes the grid. Suppose the images shrink to 6 pixels. Under the present lines the first image covers 0 to 6 while the ray still goes to (8, 8), which falls in the gap before the next image at 18. The ray then hits nothing, the loop still reports a time, and the comment is silently false. Under the new lines the spacing becomes 8 and the ray goes to (3, 3), which is inside the first image.

The registered functions keep their names, so `BM_EmptyFrame`, `BM_GalleryFrame`, `BM_Raycast` and `BM_ScrollThousand` stay comparable with results saved earlier, and the `triangles` and `targets` counters are still read from the same places. These are benchmarks, so I add no test for them. A useful check is to run the program before and after and compare the counters: `triangles`, `targets` and `cellsCreated` should match. A difference in one of them would mean that a scene is no longer the same, whereas timings vary too much between runs to show that.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The length of every frame stepped here.
+constexpr float FRAME_SECONDS = pelomir::testing::TestWorld::DT;
+
 // A fresh headless world (torn down while still installed, like the tests').
 struct Headless {
     pelomir::testing::TestWorld world;
@@ -32,45 +35,65 @@
     }
 };
 
-void Frames(benchmark::State& state, const char* templateKey) {
-    Headless h;
-    if (templateKey) (void)Instantiate(templateKey).value();
+// Adds the example gallery to the current world; no frame has run on it yet.
+SceneObject& OpenGallery() { return *Instantiate("templates/examples/ui_gallery").value(); }
+
+// Times whole frames of the current world, after one untimed frame.
+void MeasureFrames(benchmark::State& state) {
     FrameLoop& loop = FrameLoop::Current();
-    loop.Step(1.0f / 60);
-    for (auto _ : state) loop.Step(1.0f / 60);
+    loop.Step(FRAME_SECONDS);
+    for (auto _ : state) loop.Step(FRAME_SECONDS);
     state.counters["triangles"] = static_cast<double>(RenderSystem::Current().LastFrame().TriangleCount());
 }
-void BM_EmptyFrame(benchmark::State& state) { Frames(state, nullptr); }
-void BM_GalleryFrame(benchmark::State& state) { Frames(state, "templates/examples/ui_gallery"); }
+void BM_EmptyFrame(benchmark::State& state) {
+    Headless h;
+    MeasureFrames(state);
+}
+void BM_GalleryFrame(benchmark::State& state) {
+    Headless h;
+    OpenGallery();
+    MeasureFrames(state);
+}
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
+
+constexpr float IMAGE_SIZE = 16;
+
+// A new canvas with `count` square images in rows from its top-left corner, laid out.
+Canvas& BuildImageGrid(int count) {
+    constexpr int COLUMNS = 40;
+    constexpr float PITCH = IMAGE_SIZE + 2;
+    const Vec2 topLeft{0, 1};
+    auto& root = SceneObject::Create("Canvas");
+    root.AddComponent<RectTransform>();
+    auto& canvas = root.AddComponent<Canvas>();
+    for (int i = 0; i < count; ++i) {
+        auto& o = SceneObject::Create("T", &root);
+        const Vec2 position{static_cast<float>(i % COLUMNS) * PITCH, -static_cast<float>(i / COLUMNS) * PITCH};
+        o.AddComponent<RectTransform>().SetRect(topLeft, topLeft, topLeft, position, {IMAGE_SIZE, IMAGE_SIZE});
+        o.AddComponent<Image>();
+    }
+    canvas.Layout();
+    return canvas;
+}
 
 // N small images in a grid; the pointer lands on the one drawn first (at the back),
 // so every target is tested.
 void BM_Raycast(benchmark::State& state) {
     Headless h;
-    int n = static_cast<int>(state.range(0));
-    auto& canvas = SceneObject::Create("Canvas");
-    canvas.AddComponent<RectTransform>();
-    auto& c = canvas.AddComponent<Canvas>();
-    for (int i = 0; i < n; ++i) {
-        auto& o = SceneObject::Create("T", &canvas);
-        o.AddComponent<RectTransform>().SetRect({0, 1}, {0, 1}, {0, 1}, {static_cast<float>(i % 40) * 18, -static_cast<float>(i / 40) * 18}, {16, 16});
-        o.AddComponent<Image>();
-    }
-    c.Layout();
+    const Canvas& canvas = BuildImageGrid(static_cast<int>(state.range(0)));
     EventSystem& es = EventSystem::Current();
-    for (auto _ : state) benchmark::DoNotOptimize(es.RaycastUi({8, 8}));
-    state.counters["targets"] = static_cast<double>(c.RaycastTargets().size());
+    for (auto _ : state) benchmark::DoNotOptimize(es.RaycastUi({IMAGE_SIZE / 2, IMAGE_SIZE / 2}));
+    state.counters["targets"] = static_cast<double>(canvas.RaycastTargets().size());
 }
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Scrolling the gallery's 1,000-item list end to end; cells created must stay small.
 void BM_ScrollThousand(benchmark::State& state) {
     Headless h;
-    SceneObject* g = Instantiate("templates/examples/ui_gallery").value();
-    FrameLoop::Current().Step(1.0f / 60);
-    auto* list = g->Find("Canvas/List")->GetComponent<ScrollView>();
+    SceneObject& gallery = OpenGallery();
+    FrameLoop::Current().Step(FRAME_SECONDS);
+    auto* list = gallery.Find("Canvas/List")->GetComponent<ScrollView>();
     float p = 0;
     for (auto _ : state) {
         p += 37;
